The encryption-keys file is downloaded once per session and then trusted. If the security key is changed on another device meanwhile, this session rejects the new key as wrong. It also still accepts the old key as the current one when the user changes the key, and overwrites the other device's file. A key that fails against a remembered copy should be rejected only after checking the pod, and a key change should always start from the pod's present file. Keys held from an outdated file should go. An extra request, and its errors, are acceptable.

The root of the problem is in loadEncryptionKey. Once s.encKeys is filled, it returns that copy with no request, so the first download decides what this session believes about the pod. That is fine while this process is the only one writing the file. It stops being fine when the user changes the security key on a second device, because the file then has a new salt and a new verification key, and this session keeps judging keys by the old ones.

Two paths suffer. resolveMasterKey loads the cached copy and verifies against it, so a security key that is right for the pod throws SecurityKeyVerificationException. forgetSecurityKey does not help, because it deliberately keeps the cached file so that the next key can be verified without a download. The user would have to empty the whole cache or restart the program.

changeSecurityKey is worse, because it writes. It verifies currentKey against the same cached copy and hands the resulting master key to rekeyToV2. With an outdated copy, the old key passes, and the pod's file is replaced by one built from superseded data. The individual keys were probably re-encrypted by the other device under its own master key, so the old master key could no longer open them. This has to fail before anything is written.

Take a session that cached the file under the key "alpha", after which another device changes the key to "bravo". Today, resolving "bravo" verifies it against the "alpha" copy and throws, although "bravo" is correct. With the new lines, the first verification fails in the same way, the file is downloaded, it differs from the cached copy, and "bravo" is verified again against the fresh file. That second check succeeds and gives the master key that belongs to the pod's present salt.

In the same situation, changeSecurityKey("alpha", "charlie") passes verification today and goes on to rekeyToV2. With the new lines, the file is downloaded first, "alpha" is checked against the "bravo" file, and SecurityKeyVerificationException leaves the function before rekeyToV2 is called. changeSecurityKey("bravo", "charlie") shows the reverse: it is refused today and works afterwards.

I considered dropping the cache altogether, or resetting s.encKeys in forgetSecurityKey. The first adds a download to every resolution, even when the cached copy already verifies the key. The second does not cover a user who enters the new key while the old one is still in memory, since nothing has been forgotten at that point, and it does nothing for changeSecurityKey. Downloading again after a failed verification costs a request only when the answer is in doubt.

Changing the key is different, because there a successful verification can be the misleading result. So changeSecurityKey should not wait for a failure: it always starts from the file as it is on the pod. The operation is about to upload a replacement anyway, so one more GET before it is a small price. If no copy is cached yet, the ordinary first load is already fresh, and going through loadEncryptionKey also keeps its login check and its error text.

For this I split the download out of loadEncryptionKey. The login check stays in loadEncryptionKey, in front of the first read. A repeated read goes straight to getResource, whose request is signed by the session, and the signer raises an error by itself when nobody is logged in. The log line in the catch block keeps its present wording, since it still reports a failure to load this same file.

A changed file also invalidates what was derived from the old one. The security key and master key in memory belong to the old salt. The private key has to go too, because rekeyToV2 reuses s.privateKeyPem when it is set, and the pod may even have been set up anew with another key pair. The individual key records and the shared keys are cleared for the same reason, so that they are read again when needed. I do this where the fresh file replaces the cached one, so that both paths get it, and only if the contents differ.

To tell whether they differ, I compare the five fields of EncKeysFile: keyVersion, salt, verificationKey, prvKeyIv and prvKey. EncKeysFile declares no equality operator, so a small local function does it. If the downloaded file equals the copy that was just tried, a second verification cannot end differently, and key derivation is expensive. In that case I rethrow the first exception. A mistyped key therefore costs one additional request but not a second derivation, and whatever is in memory stays there.

C++ does not allow co_await inside a handler, so the failed verification has to be carried out of the catch block. I keep it as a std::exception_ptr, which preserves the exact exception and its message, and this needs the <exception> header. If the copy was downloaded within the same call, the handler rethrows at once, because reading the file again immediately would tell us nothing. Other errors, such as a missing salt, are not caught and pass through as they do now.

One result changes when the pod cannot be reached. A key that fails against the cached copy now leads to a request, and if that request fails, its error reaches the caller instead of SecurityKeyVerificationException. I think that is right: without the present file we do not know that the key is wrong, and hasSecurityKey should not erase a stored key on that basis. Its handlers probably already treat network errors that way. changeSecurityKey likewise reports the connection error before it judges the current key, but it could not have written the new file anyway.

Some comments need to follow. The one in changeSecurityKey promises that a failure leaves memory and storage with the old key, but after a changed file has been found, memory is empty and only storage still has it. The next use of that stored key will then fail verification, which is correct, because the key is outdated. The comment on forgetSecurityKey must also say that the kept file is tried first and not trusted as final.

Tests should pin down the two-device case: set up the pod, replace the encryption-keys file on the test server with one made by rekeyPrivateKey under another key, and then expect setSecurityKey with that key to succeed. A second test should call changeSecurityKey with the old key in the same state, expect SecurityKeyVerificationException, and check that the file on the server is unchanged. A third should give a wrong key against an unchanged file and expect the same exception, with getMasterKey still returning the earlier master key. The existing expectation that changeSecurityKey throws SecurityKeyVerificationException for a wrong current key should still hold, provided that the test's server answers the GET.

@@ -28,6 +28,7 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <functional>
 
 #include <stdexcept>
@@ -81,9 +82,52 @@
     state().masterKey.reset();
 }
 
+// Whether two copies of the encryption-keys file describe the same keys.
+bool sameEncKeysFile(const EncKeysFile& a, const EncKeysFile& b)
+{
+    return a.keyVersion == b.keyVersion && a.salt == b.salt && a.verificationKey == b.verificationKey
+           && a.prvKeyIv == b.prvKeyIv && a.prvKey == b.prvKey;
+}
+
+// Drops from memory what was derived from, or read beside, an encryption-keys file that has since
+// been replaced on the pod. The stored security key is left alone: whether it still verifies is
+// decided when it is next used.
+void dropOutdatedKeys(State& s)
+{
+    s.securityKey.reset();
+    s.masterKey.reset();
+    // Re-keying uploads this key when it is set, so one from an outdated file must not remain.
+    s.privateKeyPem.reset();
+    IndividualKeyManager::clear();
+    shared_keys::clear();
+}
+
+// Always requests the file and replaces the cached copy. If the file differs from that copy, the
+// keys in memory that belong to the old one go as well.
+QCoro::Task<EncKeysCache> downloadEncryptionKey()
+{
+    const std::shared_ptr<State> held = sharedState();
+    State& s = *held;
+    try {
+        const QString url = getFileUrl(getEncKeyPath());
+        const QByteArray body = co_await getResource(url);
+        const EncKeysCache fresh{url, parseEncKeysFile(QString::fromUtf8(body), url)};
+        // Reached only once download and parsing have both succeeded, so a failure leaves the
+        // cache as it was and the next call tries again.
+        if (s.encKeys && !sameEncKeysFile(s.encKeys->file, fresh.file))
+            dropOutdatedKeys(s);
+        s.encKeys = fresh;
+    } catch (const std::exception& error) {
+        // Logs only the error's type; the message travels with the rethrown exception.
+        qWarning().noquote() << "KeyManager => loadEncryptionKey() error: " + errorTypeName(error);
+        throw;
+    }
+    co_return EncKeysCache(*s.encKeys); // a copy: co_return of an lvalue moves from it
+}
+
 // Returns the whole encryption-keys file, not a key, fetching it on first use. A cached copy is
 // returned without a new login check or request, so code that rewrites the file must also replace
-// the cache.
+// the cache. Another device may have changed the file since: see refreshEncryptionKey().
 QCoro::Task<EncKeysCache> loadEncryptionKey()
 {
     const std::shared_ptr<State> held = sharedState();
@@ -94,18 +138,16 @@
     if (!authData)
         throw std::runtime_error("Cannot load encryption keys: User is not logged in. Please login first to access "
                                  "encrypted resources.");
-    try {
-        const QString url = getFileUrl(getEncKeyPath());
-        const QByteArray body = co_await getResource(url);
-        // Assigned only once download and parsing have both succeeded, so a failure leaves the
-        // cache empty and the next call tries again.
-        s.encKeys = EncKeysCache{url, parseEncKeysFile(QString::fromUtf8(body), url)};
-    } catch (const std::exception& error) {
-        // Logs only the error's type; the message travels with the rethrown exception.
-        qWarning().noquote() << "KeyManager => loadEncryptionKey() error: " + errorTypeName(error);
-        throw;
-    }
-    co_return EncKeysCache(*s.encKeys); // a copy: co_return of an lvalue moves from it
+    co_return co_await downloadEncryptionKey();
+}
+
+// Returns the file as it is on the pod now, for code that is about to replace it. A first read
+// goes through loadEncryptionKey() for its login check.
+QCoro::Task<EncKeysCache> refreshEncryptionKey()
+{
+    if (state().encKeys)
+        co_return co_await downloadEncryptionKey();
+    co_return co_await loadEncryptionKey();
 }
 
 // Parameters are taken by value so that the coroutine owns them while it is suspended, and the
@@ -150,13 +192,38 @@
     co_return rekeyed.masterKey;
 }
 
+// Verifies a security key against the cached encryption-keys file and, if it fails there, against
+// the file on the pod, since the key may have been changed on another device. A request that fails
+// raises its own error: without the present file nothing is known about the key.
+QCoro::Task<VerifiedMasterKey> verifyAgainstPod(QString securityKey)
+{
+    const std::shared_ptr<State> held = sharedState();
+    // Noted before loading: a copy downloaded by this very call is not worth reading again.
+    const bool wasCached = held->encKeys.has_value();
+    const EncKeysCache cache = co_await loadEncryptionKey();
+    std::exception_ptr failure;
+    try {
+        co_return co_await verifyOffLoop(securityKey, cache.file, QStringLiteral("!"));
+    } catch (const SecurityKeyVerificationException&) {
+        if (!wasCached)
+            throw;
+        // Carried out of the handler, where co_await is not permitted.
+        failure = std::current_exception();
+    }
+    const EncKeysCache fresh = co_await downloadEncryptionKey();
+    // The same file gives the same answer, so the slow derivation is not repeated.
+    if (sameEncKeysFile(cache.file, fresh.file))
+        std::rethrow_exception(failure);
+    qInfo().noquote() << "KeyManager => encryption keys changed on the POD, verifying again";
+    co_return co_await verifyOffLoop(securityKey, fresh.file, QStringLiteral("!"));
+}
+
 // Verification throws on a wrong key before any migration starts. A version 2 file gives its
 // master key directly, while a version 1 file is re-keyed under the same security key and the new
 // master key is returned.
 QCoro::Task<QByteArray> resolveMasterKey(QString securityKey)
 {
-    const EncKeysCache cache = co_await loadEncryptionKey();
-    const VerifiedMasterKey verified = co_await verifyOffLoop(securityKey, cache.file, QStringLiteral("!"));
+    const VerifiedMasterKey verified = co_await verifyAgainstPod(securityKey);
     if (verified.version >= 2)
         co_return verified.masterKey;
     qInfo().noquote() << "KeyManager => migrating POD keys to version 2";
@@ -278,18 +345,21 @@
 {
     const std::shared_ptr<State> held = sharedState();
     State& s = *held;
-    const EncKeysCache cache = co_await loadEncryptionKey();
+    // Read again even when cached: an outdated copy would accept a key that is no longer current,
+    // and re-keying from it would overwrite the change made on another device.
+    const EncKeysCache cache = co_await refreshEncryptionKey();
     const VerifiedMasterKey verified = co_await verifyOffLoop(currentKey, cache.file, QStringLiteral("!"));
     const QByteArray master = co_await rekeyToV2(verified.masterKey, newKey);
-    // Memory and storage switch to the new key only after re-keying has finished, so a failure
-    // before that leaves both with the old key.
+    // Memory and storage switch to the new key only after re-keying has finished. A failure before
+    // that leaves storage with the old key, and memory too unless the file had changed on the pod,
+    // in which case the outdated keys are already gone from memory.
     s.securityKey = newKey;
     s.masterKey = master;
     co_await KeyStorage::writeSecurityKey(newKey);
 }
 
-// Wipes the stored key and the decrypted material, but keeps the cached encryption-keys file, so
-// the next key can be verified without another download.
+// Wipes the stored key and the decrypted material, but keeps the cached encryption-keys file. The
+// next key is tried against that copy first, and the file is downloaded again only if it fails.
 QCoro::Task<void> KeyManager::forgetSecurityKey()
 {
     co_await KeyStorage::deleteSecurityKey();
